The opponent settings are translated in several hand-written ways. The engine's level limits and the shift by one between a level and its item on LevelGroup are spelled out both where the panel is filled in and where it is read. OpponentOfItem names each computer opponent twice to return the value it was given, and ComputerPlays tests the chosen opponent once per colour. Please state each of these translations once, so that the two directions cannot drift apart. Behaviour must stay as it is, including for out-of-range levels and items.

Two functions here deal with the same settings from opposite sides. PreselectOpponent turns a level into an item of LevelGroup by clamping it between engine::kMinLevel and engine::kMaxLevel and subtracting 1. TakeOpponentSettings turns the item back into a level by adding 1 and clamping between the same two limits. The two expressions are inverses for every level the engine plays, but nothing in the code says so, and the literal 1 is really engine::kMinLevel written as a number. If someone changes one expression, the other still compiles and the panel quietly shows a different level from the one that is played.

The opponent has a similar problem. The comment on OpponentOfItem says that items follow OpponentKind's order, yet the switch below it maps each computer kind to itself by naming it once as an int and once as an enumerator. ComputerPlays then combines opponent and colour in a two-part condition that reads ChosenOpponent.opponent twice. What it really asks is which side the computer has, and whether that is the side passed in.

I put the knowledge into small functions in the anonymous namespace, next to OpponentOfItem. PlayableLevel holds the only clamp. ItemOfLevel and LevelOfItem sit together under one comment and both use engine::kMinLevel as the offset, so the two directions can be checked at a glance. ComputerSideOf returns a std::optional<Disc>, empty when the opponent is a person, and ComputerPlays becomes a single comparison with side. An empty optional never equals a disc, so a person as opponent still gives false for either colour. This needs the <optional> header, which I include directly instead of relying on form1.h to bring it in.

I considered sharing only the clamp and leaving the plus and minus 1 where they are, but the offset is the part most easily changed on one side alone. I also considered declaring these helpers in the window's class. That would touch a header for something that needs no window state, so file-local functions are the better fit. For OpponentOfItem, a range check from Person to ComputerBlack followed by a conversion says the same as the switch, because OpponentKind declares Person, ComputerWhite and ComputerBlack in that order with no gaps.

The edge cases are values outside the lists. An ItemIndex of -1, which a radio group has when nothing is selected, gives OpponentKind::Person from the switch today and also fails the new range check, so the result is the same. On the level group, -1 becomes 0 after the addition and is clamped to 1, both before and after. A preselected level of 9 is clamped to 5 and selects item 4 in both versions. An ordinary level of 3 selects item 2, and item 2 reads back as 3.

One detail must not be tidied away by accident. PreselectOpponent clamps only what it shows on the panel; it then stores the choice in ChosenOpponent unchanged, so a level of 9 stays 9 there until TakeOpponentSettings reads the panel. Clamping the stored value too would be tempting now that PlayableLevel exists, but it would change what the field holds between those two moments, and this work is not meant to alter results. ComputerPlays also keeps its signature, since the speech and review code and the fuzz checks call it.

The existing tests should pass untouched. If I were to pin this down further, I would preselect each level from 1 to 5 and expect items 0 to 4, then preselect 0 and 9 and expect items 0 and 4. For ComputerPlays I would check all three opponents against both colours: ComputerWhite is true only for cvWhite, ComputerBlack only for cvBlack, and Person for neither. Those cases cover the shared offset, the clamp and the empty optional through functions that are already public.

@@ -2,6 +2,7 @@
 // The computer's turns: it is asked for a move whenever the side it plays is to move in a game
 // still on, and its answer takes the road of a click, or of a press on Pass.
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "game/engine_position.h"
@@ -12,36 +13,47 @@
 
 // The opponent an item of the opponent group stands for; items follow OpponentKind's order.
 OpponentKind OpponentOfItem(int item) {
-  switch (item) {
-    case int(OpponentKind::ComputerWhite):
-      return OpponentKind::ComputerWhite;
-    case int(OpponentKind::ComputerBlack):
-      return OpponentKind::ComputerBlack;
+  const bool known = item >= int(OpponentKind::Person) && item <= int(OpponentKind::ComputerBlack);
+  return known ? OpponentKind(item) : OpponentKind::Person;
+}
+
+// The side the computer plays as this opponent; nothing when the opponent is a person.
+std::optional<Disc> ComputerSideOf(OpponentKind opponent) {
+  switch (opponent) {
+    case OpponentKind::ComputerWhite:
+      return cvWhite;
+    case OpponentKind::ComputerBlack:
+      return cvBlack;
     default:
-      return OpponentKind::Person;
+      return std::nullopt;
   }
 }
+
+// The level the engine plays that is nearest to the one given.
+int PlayableLevel(int level) { return std::clamp(level, engine::kMinLevel, engine::kMaxLevel); }
+
+// The level group's items stand for the engine's levels in order, the first for kMinLevel.
+int ItemOfLevel(int level) { return PlayableLevel(level) - engine::kMinLevel; }
+int LevelOfItem(int item) { return PlayableLevel(item + engine::kMinLevel); }
 
 }  // namespace
 
 // The choices given on the command line, shown on the settings panel as if clicked there.
 void TForm1::PreselectOpponent(const OpponentChoice& choice) {
   OpponentGroup->ItemIndex = int(choice.opponent);
-  LevelGroup->ItemIndex = std::clamp(choice.level, engine::kMinLevel, engine::kMaxLevel) - 1;
+  LevelGroup->ItemIndex = ItemOfLevel(choice.level);
   ChosenOpponent = choice;
 }
 
 bool TForm1::ComputerPlays(Disc side) const {
-  return (ChosenOpponent.opponent == OpponentKind::ComputerWhite && side == cvWhite) ||
-         (ChosenOpponent.opponent == OpponentKind::ComputerBlack && side == cvBlack);
+  return ComputerSideOf(ChosenOpponent.opponent) == side;
 }
 
 // Like the other settings, the opponent is read when a game is set up.
 void TForm1::TakeOpponentSettings() {
   Computer->Cancel();
   ChosenOpponent.opponent = OpponentOfItem(OpponentGroup->ItemIndex);
-  ChosenOpponent.level =
-      std::clamp(LevelGroup->ItemIndex + 1, engine::kMinLevel, engine::kMaxLevel);
+  ChosenOpponent.level = LevelOfItem(LevelGroup->ItemIndex);
 }
 
 // Asks the computer for its move when the side it plays is to move and the game is still on.
